tavorin-replay takes one word per key press, so a replay that presses the same key twenty times needs that key typed twenty times. Long games become command lines that are hard to write, and a miscounted press is easy to miss. Let a word carry a count as KEY:COUNT, from 1 to 1000, with the same result as giving the key that many times. The reported key names should leave the count out. A known key with a bad count should be refused with a message that says which counts are allowed. The usage text should describe the form, and plain keys should work as before.

The walk over the words hands each one that is not an option to headless::ParseKey as a whole. When ParseKey recognises it, the branch pushes one entry onto options.keyNames and one onto options.keys. One word therefore never yields more than one press, and the only way to press D twenty times is to write D twenty times. Dealing and checking rows repeatedly is ordinary play in this game, so long runs of one key are what a replay would naturally contain.

The cause is only in how words become keys. ReplayOptions already holds vectors, and a repeated press is simply the same pair pushed again. I can therefore expand the count inside the parser and leave the struct alone. The alternative is to store a count beside each key, but that needs a new member in the header and makes the replay loop interpret it. Expanding here means that whatever consumes keys and keyNames sees exactly what it would see if the user had typed the word repeatedly.

For the spelling I choose a colon. An asterisk reads well, but a shell may expand it against file names, and an x would collide with the 0xNN form. None of the key names that key_names.h documents contains a colon, so splitting there takes nothing away from existing input. I considered an option such as a repeat switch placed before the key, but it would add state that carries from one word to the next, whereas a suffix keeps the count attached to the key it belongs to.

The splitting goes into a small helper, ParseKeyWord, which cuts the word at its first colon and passes the front part to headless::ParseKey. If that part is not a key, the helper returns nothing and the word goes on to the branches after it. A word such as --foo:3 still gets the unknown argument message with its full text, and Z:3 reaches the final else, which is probably where an unknown key is already refused. If there is no colon, substr with npos gives the whole word and the count is 1, so a plain key takes the same route to a single entry.

The count itself goes through cli::ParseWholeNumber, which accepts digits only, from 0 up to a given limit. It returns an optional, so value_or(0) folds an unreadable or too large number into the same value as a typed zero. All of these are refusals, and the caller needs a single comparison with 0. I do not want to accept zero silently: a word that presses nothing is more likely a slip than an intention, and a replay that skips a key without saying so is hard to notice.

There has to be an upper limit, because one short word could otherwise ask for billions of entries in two vectors. I set it at 1000 for each word. That is far more than a run of one key normally needs, and anyone who wants more can give the word twice. The command-line fuzzer also feeds this function arbitrary words, so a modest limit keeps an accepted input cheap. The limit applies to each word and not to the whole list, which still grows with the number of words.

Some examples show the difference. With the words N and D:3, the present code accepts N, but D:3 goes to ParseKey in one piece, is not a documented key name, and falls past the key branch. Under the new code keyNames becomes N, D, D, D and keys has four matching entries. With alt+q:2 the names are alt+q twice, since the letter case is kept and only the count is dropped. D:0, D:, D:1001 and D:3:4 all stop with a message that quotes the word and asks for a count from 1 to 1000 after the colon.

Leaving the count out of keyNames matters because the two vectors are index-aligned: each name should describe one press, and D:3 appearing three times would suggest nine. It also means that every stored name is still something ParseKey accepts by itself. One visible side effect is that a stray word such as C:\games now gets the message about the count, because C is a key and the text after the colon is not a number. That is acceptable, since the message still quotes the entire word.

The usage text needs a line for the new form, and the comment at the top of the file should mention it, as it describes what a word can be. Tests should pin down that D:3 equals D D D in both vectors, that 1 and 1000 are accepted while 0 and 1001 are refused, that an empty or non-numeric count is refused, and that a hexadecimal key and an Alt key both take a count. A plain key should still give exactly one entry with its name as typed.

@@ -1,13 +1,46 @@
 /*
  * Turns the command-line words into ReplayOptions or a BadArgument message. A first pass lets
  * --help win over any error. A second pass walks the words in order: --time and --dump-mesh take
- * the next word as their value, and any other word is a flag or a key.
+ * the next word as their value, and any other word is a flag or a key. A key may carry a count,
+ * KEY:COUNT, which is expanded here: the options hold one entry for each press.
  */
 #include "replay/replay_options.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace replay {
+
+namespace {
+
+// The most presses one word may ask for, so that a short word cannot fill the memory. The usage
+// states it too.
+constexpr uint64_t kMostRepeats = 1000;
+
+// A KEY or KEY:COUNT word, taken apart.
+struct KeyWord {
+    headless::Key key;
+    std::string name;  // as typed, without the count
+    uint64_t count;    // 1 without a colon; 0 when no count from 1 to kMostRepeats follows it
+};
+
+// Nothing when the word, up to its first colon, names no key.
+std::optional<KeyWord> ParseKeyWord(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    const auto key = headless::ParseKey(name);
+    if (!key) {
+        return std::nullopt;
+    }
+    uint64_t count = 1;
+    if (colon != std::string::npos) {
+        count = cli::ParseWholeNumber(word.substr(colon + 1), kMostRepeats).value_or(0);
+    }
+    return KeyWord{*key, name, count};
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: tavorin-replay [--time T] [--text] [--dump-mesh PREFIX] KEY...\n"
@@ -25,7 +58,8 @@
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
-    "KEY: Esc Q S F2 N C D T, 0xNN for any virtual-key code, or Alt+KEY; in any letter case.\n";
+    "KEY: Esc Q S F2 N C D T, 0xNN for any virtual-key code, or Alt+KEY; in any letter case.\n"
+    "KEY:COUNT is the same as giving KEY COUNT times (1 to 1000): D:3 for D D D.\n";
 
 cli::Parsed<ReplayOptions> ParseReplayOptions(const std::vector<std::string>& args) {
     ReplayOptions options;
@@ -62,11 +96,18 @@
                 return cli::BadArgument{"--time takes a whole number from 0 to 4294967295, not '" +
                                         value + "'"};
             }
-        } else if (const auto key = headless::ParseKey(arg)) {
-            // The name is kept as typed, so output shows "alt+q" if that was given; keyNames and
-            // keys grow together and stay index-aligned.
-            options.keyNames.push_back(arg);
-            options.keys.push_back(*key);
+        } else if (const auto word = ParseKeyWord(arg)) {
+            if (word->count == 0) {
+                return cli::BadArgument{"'" + arg + "' needs a count from 1 to " +
+                                        std::to_string(kMostRepeats) + " after the colon"};
+            }
+            // The name is kept as typed, so output shows "alt+q" if that was given, but without
+            // the count, as each entry is one press; keyNames and keys grow together and stay
+            // index-aligned.
+            for (uint64_t press = 0; press < word->count; ++press) {
+                options.keyNames.push_back(word->name);
+                options.keys.push_back(word->key);
+            }
         } else if (arg.starts_with("--")) {
             return cli::BadArgument{"unknown argument '" + arg + "'"};
         } else {
